The folder URL tests check percent-encoding only on a handful of names picked by hand. No name holds a question mark, for example, so a URL cut short at a query would go unnoticed. The existing folders also use no character longer than the two-byte é, so a UTF-8 check that refused Japanese or emoji names would still pass. Please cover each ASCII byte a name can hold in POSIX, network and drive paths, accept existing folders with longer characters, and refuse a stray continuation byte and a character cut off before more text.

These tests guard two things: which bytes of a folder path are percent-encoded, and which folder names are accepted at all. Both are checked by example today. The names given to Python's encoder include a good range of punctuation, a tab and two control bytes, but they are still a list somebody typed. A question mark appears in none of them, and that is a byte that matters: left bare in a file URL it starts a query, and the file browser looks for a shorter path.

The second gap is in the fixture test. Its folder `odd` is named "My Mods #2 é:x", and é is the only non-ASCII character in a folder that is expected to succeed. Its bytes are C3 A9, a two-byte sequence. The refusal rows are stricter: they cover invalid lead bytes, a truncated sequence, an overlong one and a surrogate. A UTF-8 check that wrongly refused three-byte or four-byte sequences would therefore satisfy the present rows, while a player with a Japanese folder name would get an "Invalid folder path" error.

For the encoding I prefer a loop to more rows. The contract in the header is a rule about bytes: letters, digits, "-._~/" and a drive letter's colon stay, everything else is encoded. A loop from 0x01 to 0x7f states that rule directly and leaves no byte to be remembered. I start at 0x01 because NUL cannot be part of a file name. The expected text comes from a literal set of kept bytes and `pellory_test_hex`, which gives upper-case digits, so the test does not borrow its answer from the function under test.

I run the loop over three prefixes, "/srv/", "//server/share/" and "C:/", because each form gets its own URL prefix and could treat the rest of the path differently. The byte always sits between "a" and "b". That placement keeps normalisation out of the picture: a dot gives the ordinary name "a.b" rather than a "." component, and a slash gives "a/b" with no doubled separator. It also means that the colon tested after "C:/" belongs to a name and must be encoded, while the drive's own colon stays.

Two inputs show the effect. For the path "/srv/a?b" there is no check today, so either answer passes; the loop demands "file:///srv/a%3Fb". For "C:/a:b" it demands "file:///C:/a%3Ab". In the fixture, the folder "日本語 🎮" is not created today; it now has to succeed with a URL that ends in "/%E6%97%A5%E6%9C%AC%E8%AA%9E%20%F0%9F%8E%AE", both as an absolute path and as a relative one starting with "..".

Bytes above 0x7f do not go into the loop, since a lone one is not valid UTF-8 and a bare path function is a poor place to decide what that means. They are covered through real characters instead. Python's list gains a name with an emoji and an "e" followed by the combining accent CC 81, which must be encoded as those bytes and not composed into é.

The acceptance side also needs boundary values, because the rows for overlong and surrogate sequences only pin what is refused. One folder name therefore joins U+0080, U+0800, U+D7FF, U+E000 and U+10000: the first character of each longer sequence length and the neighbours of the surrogate range. On the refusal side I add a stray continuation byte, 80, and E6 97 followed by a space and more text. The present truncated row ends right after its lead byte, so it only tests running out of input, not meeting a wrong byte in the middle of a character.

Both new refusals should give the same `bad_utf8` text as their neighbours. I infer that from the strictness the overlong and surrogate rows already require, so it is probably right but worth confirming in a run. The existing rows stay as they are. The new folders are created under `m_root` like the others, which assumes a file system that takes any UTF-8 name, as the usual Linux ones do.

@@ -59,6 +59,32 @@
     }
 }
 
+// Each ASCII byte a name can hold, inside a name of every form of path: a byte left bare that
+// has a meaning in a URL ('?' starts a query) cuts the folder short.
+TEST(FolderPathUrl, EveryAsciiByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~/";
+    struct Form {
+        const char* path;
+        const char* url;
+    } const forms[] = {
+        {"/srv/", "file:///srv/"},
+        {"//server/share/", "file://server/share/"},
+        {"C:/", "file:///C:/"},
+    };
+    for (const Form& form : forms) {
+        for (uint32_t byte = 0x01; byte <= 0x7f; ++byte) {
+            const std::string raw(1, static_cast<char>(byte));
+            const bool bare = kept.find(raw) != std::string::npos;
+            const std::string encoded = bare ? raw : "%" + pellory_test_hex(byte, 2);
+            EXPECT_EQ(launcher_directory_path_url(std::filesystem::path(form.path + ("a" + raw + "b"))),
+                      form.url + ("a" + encoded + "b"))
+                << "byte 0x" << pellory_test_hex(byte, 2) << " after " << form.path;
+        }
+    }
+}
+
 // Plain absolute POSIX folders against Python's own file URL encoder.
 TEST(FolderPathUrl, AgreesWithPython) {
     std::string python;
@@ -74,6 +100,7 @@
         "/srv/100%/~user/.hidden_dir-1",
         "/srv/tab\there/quote\"/back\\slash",
         "/srv/\x7f\x01 controls",
+        "/srv/🎮 e\xcc\x81",  // a combining accent stays a character of its own
     };
     const std::string dir = pellory_test_temp_dir("folder_url_py");
     const std::string out = dir + "/uris.txt";
@@ -94,7 +121,12 @@
 
 TEST_F(FolderUrlTest, ExistingFoldersAndFailures) {
     const std::string odd = m_root + "/My Mods #2 é:x";
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000: valid, each next to something that is not.
+    const std::string edges = m_root + "/\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80";
+    const std::string wide = m_root + "/日本語 🎮";
     std::filesystem::create_directories(odd);
+    std::filesystem::create_directories(edges);
+    std::filesystem::create_directories(wide);
     std::filesystem::create_directories(m_root + "/work/rel dir");
     std::ofstream(m_root + "/file.bin") << "x";
     ASSERT_TRUE(platform_set_cwd((m_root + "/work").c_str()));
@@ -113,6 +145,12 @@
         {"absolute", odd, true, base + "/My%20Mods%20%232%20%C3%A9%3Ax", ""},
         {"relative to the working folder", "rel dir", true, base + "/work/rel%20dir", ""},
         {"dot dot", "../My Mods #2 é:x/", true, base + "/My%20Mods%20%232%20%C3%A9%3Ax/", ""},
+        {"three and four byte characters", wide, true,
+         base + "/%E6%97%A5%E6%9C%AC%E8%AA%9E%20%F0%9F%8E%AE", ""},
+        {"the same, relative", "../日本語 🎮", true,
+         base + "/%E6%97%A5%E6%9C%AC%E8%AA%9E%20%F0%9F%8E%AE", ""},
+        {"edges of the UTF-8 ranges", edges, true,
+         base + "/%C2%80%E0%A0%80%ED%9F%BF%EE%80%80%F0%90%80%80", ""},
         {"a file", m_root + "/file.bin", false, "", "The selected folder does not exist."},
         {"missing", m_root + "/nowhere", false, "", missing},
         {"empty", "", false, "", "No folder selected."},
@@ -120,6 +158,8 @@
         {"truncated UTF-8", m_root + "/\xc3", false, "", bad_utf8},
         {"overlong UTF-8", m_root + "/\xc0\xaf", false, "", bad_utf8},
         {"surrogate", m_root + "/\xed\xa0\x80", false, "", bad_utf8},
+        {"stray continuation byte", m_root + "/\x80", false, "", bad_utf8},
+        {"character cut before more text", m_root + "/\xe6\x97 mods", false, "", bad_utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
